The write benchmarks cover fully translated projects only: every extra language repeats the project's own texts, so the files of all languages are identical. Real projects usually have gaps, and a term without a translation is written as null, a path whose cost we never measure. Please also time projects in which part of the terms lack a translation in the extra languages, both for our writer and for the RapidJSON reference. Byte rates must count the real size of each file, and the reference must still verify its output. The existing benchmarks should keep their names and what they measure.

The benchmarks compare our writer with RapidJSON on a project whose extra languages are filled by `translate`, which copies the text of each term into the language's table. So no term ever lacks a translation. `writeTerms` is documented to write null where a translation is missing, and a project in the middle of being translated has many such terms. Neither `writeOurs` nor `writeReference` measures that case today.

The assumption of complete translations is also built into the measuring code. `writeOurs` counts bytes as `contents[0].size() * contents.size()`, which is right only while all files have the same size. `writeReference` compares every file with `contents[0]` and reports "files differ" otherwise, and it serializes a single parsed document for every language. Leaving translations out without touching these places would give a wrong byte rate on one side and a skipped benchmark on the other.

I describe the gaps with one number, `missingEvery`. With 0 nothing is missing, and with 3 every third term of each extra language has no translation. A regular pattern is reproducible between runs and needs no random generator. It also spreads the nulls over the whole file instead of putting them in one block, where the branch would be easier to predict.

The partial table is built by a new method of `Translated`, `translatePartly`, which does what `LargeProject::translate` does but skips the chosen terms. The alternative is to call `translate` and erase entries afterwards. That would first allocate strings only to free them, and it would leave holes in the heap that the complete case doesn't have. When `missingEvery` is 0, the constructor still calls `translate`, so the project of the existing benchmarks is filled as before.

All extra languages lack the same terms. A different set per language would look more natural, but then each language would need its own parsed document in `writeReference`, and with 50 languages those would take much memory. With the same gaps everywhere there are just two kinds of files: that of the default language, which comes first because `languages` starts with "en", and the one that all other languages share.

`writeReference` therefore keeps up to two documents and two expected texts, and the file at index `i` uses the entry `std::min(i, kinds - 1)`. With complete translations `kinds` is 1, so every index maps to entry 0, and the loop serializes one document for all languages just as now. I don't want to parse a second copy in that case, because reading from two documents could change the cache behaviour of an existing measurement. With gaps `kinds` is 2, so index 0 maps to 0 and index 4 maps to 1.

Take three languages as an example, and suppose that the default file has 900 bytes and each of the other two has 700. The present formula in `writeOurs` gives 900 times 3, which is 2700 bytes per iteration, although only 2300 are written. Adding up the sizes gives 2300. For a complete project with three files of 900 bytes both ways give 2700, so the existing byte rates don't move. The sum runs over at most 50 sizes per iteration, which is negligible next to writing the files.

For the table itself, take 1000 terms and `missingEvery` 3. The counter is incremented before the check, so the terms numbered 3, 6 and so on up to 999 are skipped. That is 333 terms without an entry and 667 with one. Under the present constructor the same project gets all 1000 entries in each extra language. The insertion hint is the end of the map, as in `translate`, and skipping terms doesn't change the order of the remaining ones, so the hint stays as good as it is there.

The cache in `project` has to know about the new parameter. It compares the term count and the language count, so a partial benchmark that follows a complete one of the same size would silently get the complete project. I keep the value in a static next to `size` and rebuild when it differs. The registration puts `writeOurs` and `writeReference` with the same parameters next to each other, so a pair still shares one project.

The checks should stay as strict as they are. Before the timing, every file is compared in full with the expected text of its kind, which for a complete project means with the default language's file. In the timed loop every buffer is compared by size, and the first buffer of each kind is compared in full, so the null values that RapidJSON writes are checked against ours byte for byte. I also want a check that the two kinds really differ when gaps are asked for. Otherwise a mistake in filling the table could go unnoticed, and the partial benchmark would just repeat the complete one.

The names matter because stored results and filters may refer to them. A third entry in `Args` would append another number to every existing name, so I pass `missingEvery` as an extra argument of `RegisterBenchmark` instead, which Google Benchmark forwards to the function. The new benchmarks are called `writePartial/ours` and `writePartial/reference`. The text "write/ours" doesn't occur in them, so a filter on it still selects the same set as before.

A project with one language has only the default one, whose file holds the project's own texts and has no gaps. A partial run would measure nothing new there, and `writeReference` would look for a second file that doesn't exist. The registration skips that combination. The existing limit on terms times languages applies to the partial benchmarks too, since a project with gaps takes less memory than a complete one of the same size. A run without a filter does take noticeably longer, which I accept, as a filter can pick either family.

The benchmark is its own test here: both reference families have to finish without an error message at each registered size. What I rely on from outside these functions is that `writeTerms` formats a null member as `PrettyWriter` does with an indent of two spaces. That is probably so, as the complete files already match, and the comparison of the second kind of file reports it if it isn't. The items per second still count terms times languages, and a null counts as a term as well, because the writer has to produce a member for it in any case.

@@ -4,7 +4,12 @@
  * project's own texts, so each language's file has the same bytes. project() caches one instance
  * per term and language count. writeReference first checks that the files are identical, then in
  * each iteration writes the parsed file once per language and compares the bytes.
+ *
+ * That is for complete translations. The writePartial benchmarks leave terms of the extra languages
+ * without a translation, which project() caches separately. The default language's file differs
+ * from the others then, so writeReference parses one of each kind.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <Corrade/Containers/Array.h>
@@ -19,9 +24,11 @@
 namespace OrrelinEngine { namespace {
 
 /* A project with translations that read like its texts, so that the files of
-   all languages are the same */
+   all languages are the same. Unless missingEvery is 0, each language but the
+   default one lacks every missingEvery-th term. */
 struct Translated: LargeProject {
-    explicit Translated(std::size_t terms, std::size_t languageCount):
+    explicit Translated(std::size_t terms, std::size_t languageCount,
+        std::size_t missingEvery):
         LargeProject{terms}, languages{"en"} {
         // Takes codes from AllLanguages in order, skipping "en", which is already first, until
         // languageCount are listed. With a count of 1, nothing is translated.
@@ -29,24 +36,44 @@
             if(AllLanguages[i].code == "en")
                 continue;
             languages.push_back(AllLanguages[i].code);
-            translate(AllLanguages[i].code);
+            if(missingEvery)
+                translatePartly(AllLanguages[i].code, missingEvery);
+            else
+                translate(AllLanguages[i].code);
         }
+    }
+
+    /* Like translate(), but leaves terms out. They are the same ones in each
+       language, so that the files of these languages are the same. */
+    void translatePartly(
+        Containers::StringView language, std::size_t missingEvery) {
+        const OrrelinEditor& editor = session.editor();
+        TranslationMap& out = editor.localization->translations[language];
+        std::size_t i = 0;
+        for(const auto& term: editor.localization->terms)
+            if(++i % missingEvery != 0)
+                out.emplace_hint(out.end(), term.first,
+                    Containers::String{editor.project[term.second].asString()});
     }
 
     std::vector<Containers::StringView> languages;
 };
 
 /* Kept for the next benchmarks of the same size */
-Translated& project(std::size_t terms, std::size_t languageCount) {
+Translated& project(std::size_t terms, std::size_t languageCount,
+    std::size_t missingEvery) {
     static std::unique_ptr<Translated> project;
     static std::size_t size;
-    // A different term count or language count rebuilds the project, and the old one is destroyed
-    // first.
-    if(!project || size != terms ||
+    static std::size_t missing;
+    // A different term count, language count or share of missing translations rebuilds the project,
+    // and the old one is destroyed first.
+    if(!project || size != terms || missing != missingEvery ||
         project->languages.size() != languageCount) {
         project.reset();
-        project = std::make_unique<Translated>(terms, languageCount);
+        project =
+            std::make_unique<Translated>(terms, languageCount, missingEvery);
         size = terms;
+        missing = missingEvery;
     }
     return *project;
 }
@@ -67,55 +94,66 @@
         std::int64_t(state.iterations()) * state.range(0) * state.range(1));
 }
 
-void writeOurs(benchmark::State& state) {
+void writeOurs(benchmark::State& state, std::size_t missingEvery) {
     Translated& from =
-        project(std::size_t(state.range(0)), std::size_t(state.range(1)));
+        project(std::size_t(state.range(0)), std::size_t(state.range(1)),
+            missingEvery);
     std::size_t bytes = 0;
     for(auto _: state) {
         const auto contents = write(from);
-        // All files are the same size, so the first one times the number of files gives the bytes
-        // written.
-        bytes += contents[0].size() * contents.size();
+        // With missing translations, the files differ in size.
+        for(const auto& i: contents)
+            bytes += i.size();
     }
     setProcessed(state, bytes);
 }
 
-void writeReference(benchmark::State& state) {
+void writeReference(benchmark::State& state, std::size_t missingEvery) {
     Translated& from =
-        project(std::size_t(state.range(0)), std::size_t(state.range(1)));
-    JsonDocument document;
-    std::string expected;
+        project(std::size_t(state.range(0)), std::size_t(state.range(1)),
+            missingEvery);
+    /* With missing translations, the default language's file, which is the
+       first one, is of another kind than the rest */
+    const std::size_t kinds = missingEvery ? 2 : 1;
+    JsonDocument documents[2];
+    std::string expected[2];
     {
         const auto contents = write(from);
-        for(const auto& i: contents)
-            if(std::string(i.begin(), i.end()) !=
-                std::string(contents[0].begin(), contents[0].end()))
+        for(std::size_t i = 0; i != kinds; ++i) {
+            expected[i].assign(contents[i].begin(), contents[i].end());
+            // Parsed once and outside the timing, so that the reference loop only serializes.
+            documents[i].Parse(expected[i].data(), expected[i].size());
+        }
+        for(std::size_t i = 0; i != contents.size(); ++i)
+            if(std::string(contents[i].begin(), contents[i].end()) !=
+                expected[std::min(i, kinds - 1)])
                 state.SkipWithError("files differ");
-        expected.assign(contents[0].begin(), contents[0].end());
-        // Parsed once and outside the timing, so that the reference loop only serializes.
-        document.Parse(expected.data(), expected.size());
+        if(missingEvery && expected[0] == expected[1])
+            state.SkipWithError("no translation is missing");
     }
 
     std::size_t bytes = 0;
     for(auto _: state) {
         std::vector<rapidjson::StringBuffer> contents(from.languages.size());
-        for(rapidjson::StringBuffer& out: contents) {
+        for(std::size_t i = 0; i != contents.size(); ++i) {
+            rapidjson::StringBuffer& out = contents[i];
             rapidjson::PrettyWriter<rapidjson::StringBuffer> writer{out};
             // The two-space indent and the trailing newline are needed for the output to match
             // writeTerms' bytes, which the checks below require.
             writer.SetIndent(' ', 2);
-            document.Accept(writer);
+            documents[std::min(i, kinds - 1)].Accept(writer);
             out.Put('\n');
         }
-        for(const rapidjson::StringBuffer& out: contents) {
-            if(out.GetSize() != expected.size())
+        for(std::size_t i = 0; i != contents.size(); ++i) {
+            if(contents[i].GetSize() != expected[std::min(i, kinds - 1)].size())
                 state.SkipWithError("not the same bytes");
-            bytes += out.GetSize();
+            bytes += contents[i].GetSize();
         }
-        // Size checks alone would miss bytes that differ, so the first buffer is also compared in
-        // full.
-        if(expected != contents[0].GetString())
-            state.SkipWithError("not the same bytes");
+        // Size checks alone would miss bytes that differ, so the first buffer of each kind is also
+        // compared in full.
+        for(std::size_t i = 0; i != kinds; ++i)
+            if(expected[i] != contents[i].GetString())
+                state.SkipWithError("not the same bytes");
     }
     setProcessed(state, bytes);
 }
@@ -127,12 +165,22 @@
             /* More would take gigabytes */
             if(terms * languages > 5000000)
                 continue;
-            benchmark::RegisterBenchmark("write/ours", writeOurs)
-                ->Args({terms, languages})
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("write/reference", writeReference)
-                ->Args({terms, languages})
-                ->Unit(benchmark::kMillisecond);
+            for(const std::size_t missingEvery:
+                {std::size_t{0}, std::size_t{3}}) {
+                /* The default language alone has nothing to miss */
+                if(missingEvery && languages == 1)
+                    continue;
+                benchmark::RegisterBenchmark(
+                    missingEvery ? "writePartial/ours" : "write/ours",
+                    writeOurs, missingEvery)
+                    ->Args({terms, languages})
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(
+                    missingEvery ? "writePartial/reference" : "write/reference",
+                    writeReference, missingEvery)
+                    ->Args({terms, languages})
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     return true;
 }();
